The anchoring tests promise that anchored elements follow their window's size whether it is shown or hidden, but the shown half is hardly tested. The one test on the screen widens the top bar before the bar has ever been drawn. Its check that Panel5's old place has turned black therefore cannot catch gold left over from the narrower bar. The tests should start from a bar that is really on the frame, cover narrowing it again as well as widening it, and hold the right-hand elements' edge distances for a shown bar as well as a hidden one.

The problem is in AWidenedBarShowsItsElementsAtTheirNewPlaces. It takes the frame beneath, calls FormTop->Show(), then FormTop->SetWidth(1024), and only after that flushes the application. Painting, composing and presenting happen in Flush, so the first frame that holds the bar at all already holds it at 1024 pixels. The bar at 800 pixels never reaches the frame.

That makes the last check weaker than its comment says. The comment speaks of where Panel5 stood at 800 pixels, and the check wants black at (640, 50). Panel5 did have bounds there, but its gold was never drawn there. If the toolkit moved the panel and forgot to repaint the place it left, this test would still pass, because there is no old gold to leave behind.

The position follows from the numbers in the test. Panel5 lies at 859 when the bar is 1024 wide, so with its right edge 8 pixels from the bar's edge and a width of 157 it lies at 635 when the bar is 800 wide. The point (640, 50) is in its bottom row, five columns in. Under the present order that pixel goes straight from the background picture to black laid over the picture. With a flush after Show it goes from the picture to gold and then to black, and the second step is the one worth testing.

The check can tell the two colours apart whatever the background is. Overlay blends at an alpha of 200 out of 255. The red channel of Gold is 247, so a gold pixel keeps a red of at least 194, while a black pixel has at most 55. Stale gold therefore cannot pass as black, and the existing assertion on (640, 50) can stay as it is. It only needs a starting picture in which that pixel is gold.

So I put the showing and the flush together in a small helper, ShowTopBar, and assert the starting state before widening: Panel5 at {635, 10, 157, 41} and gold along its bottom row. Without that assertion, someone could later lose the flush again and nothing would fail. The gold row is then needed before and after the size change, so the loop over the 116 columns left of the end cap moves into ExpectPanel5Gold, which takes the panel's rectangle from DesktopRect. The columns, the row and the colour stay the same.

I consider checking the whole old rectangle for black instead of one pixel, but the title also moves when the bar widens. At 1024 pixels its right edge is at 855, so its glyphs may well reach into the rectangle that Panel5 left. A wide black check would then depend on the title's text. The single pixel is enough once it is known to have been gold.

Narrowing is the other direction in which a shown window can leave something behind, and it concerns the desktop as well as the bar. When the bar goes from 1024 back to 800 pixels, the strip from column 800 to 1023 must show the background again, and Panel5 must be back at 635. The strongest simple statement is that the frame equals the one taken before the widening. Difference gives the smallest rectangle of differing pixels, so an empty Rect{} says this for the whole frame, and a failure shows where the leftover lies.

That comparison would be worthless if the widening had not changed the frame, so the new test first asserts that the widened frame differs from the first one. No time is advanced between the frames, so the clock in the bar should not tick and disturb the comparison. Panel3 is anchored left and top, so it should also be the same in both frames. I also keep the gold check after narrowing, since it names the element when the panel itself is wrong.

The distance test deals only with a hidden bar, as nothing in it shows the window. I run its four widths once hidden and once shown, each time with a fresh console, so that the second run does not inherit the width of 1366 from the first. For a width of 1024 both runs expect right edges of 1016 for Panel5 and Panel9 and 855 for Label1. The test also asserts that Visible() matches the case, and the failure text says which of the two it is.

I leave the table of single elements on hidden windows. It covers the page screen too, whose show handler probably does layout work of its own, so showing those windows would mix that work with anchoring. The top bar is enough here, because anchoring probably takes the same path in every window. What the tests must pin down is a repaint from a picture that really existed, in both directions, and edge distances that do not depend on visibility.

@@ -43,6 +43,21 @@
     {"FormSystem", Side::Height, 930, "Panel1", {0, 296, 430, 41}},
 };
 
+// Shows the top bar and has it drawn, so that a later size change starts from a bar on the frame.
+void ShowTopBar(scenario::Console& console) {
+    FormTop->Show();
+    console.Application().Flush();
+}
+
+// The frame shows Panel5 where its bounds say: its bottom row is gold, left of its end cap and
+// below its caption.
+void ExpectPanel5Gold(const Bitmap& frame, const Bitmap& beneath) {
+    const Rect panel5 = DesktopRect(*FormTop->Panel5);
+    Overlay gold{frame, beneath, Gold};
+    for (int x = panel5.Left; x < panel5.Left + 116; ++x)
+        EXPECT_TRUE(gold.IsFill(x, panel5.Bottom() - 1)) << x;
+}
+
 // The windows stay hidden: a size change places their anchored elements at once.
 TEST(Anchoring, AHiddenWindowsSizeChangePlacesItsAnchoredElementsAtOnce) {
     for (const ResizeCase& c : kResizeCases) {
@@ -59,14 +74,19 @@
 }
 
 // The top bar's right-hand elements keep their distances to the bar's right edge: Panel5 and
-// Panel9 end 8 pixels, the title 169 pixels left of it, at every width.
+// Panel9 end 8 pixels, the title 169 pixels left of it, at every width, hidden or shown.
 TEST(Anchoring, TheTopBarsRightHandElementsKeepTheirDistances) {
-    scenario::Console console;
-    for (int width : {800, 1024, 1920, 1366}) {
-        FormTop->SetWidth(width);
-        EXPECT_EQ(FormTop->Panel5->BoundsRect().Right(), width - 8) << width;
-        EXPECT_EQ(FormTop->Panel9->BoundsRect().Right(), width - 8) << width;
-        EXPECT_EQ(FormTop->Label1->BoundsRect().Right(), width - 169) << width;
+    for (bool shown : {false, true}) {
+        scenario::Console console;
+        if (shown) ShowTopBar(console);
+        const char* state = shown ? "shown, " : "hidden, ";
+        for (int width : {800, 1024, 1920, 1366}) {
+            FormTop->SetWidth(width);
+            EXPECT_EQ(FormTop->Visible(), shown) << state << width;
+            EXPECT_EQ(FormTop->Panel5->BoundsRect().Right(), width - 8) << state << width;
+            EXPECT_EQ(FormTop->Panel9->BoundsRect().Right(), width - 8) << state << width;
+            EXPECT_EQ(FormTop->Label1->BoundsRect().Right(), width - 169) << state << width;
+        }
     }
 }
 
@@ -103,20 +123,37 @@
 TEST(Anchoring, AWidenedBarShowsItsElementsAtTheirNewPlaces) {
     scenario::Console console;
     const Bitmap beneath = console.Frame();
-    FormTop->Show();
+    ShowTopBar(console);
+    EXPECT_EQ(DesktopRect(*FormTop->Panel5), (Rect{635, 10, 157, 41}));
+    ExpectPanel5Gold(console.Frame(), beneath);
+
     FormTop->SetWidth(1024);
     console.Application().Flush();
 
     const Rect panel5 = DesktopRect(*FormTop->Panel5);
     EXPECT_EQ(panel5, (Rect{859, 10, 157, 41}));
-    Overlay gold{console.Frame(), beneath, Gold};
-    // The bottom row of Panel5, left of its end cap, below its caption.
-    for (int x = panel5.Left; x < panel5.Left + 116; ++x)
-        EXPECT_TRUE(gold.IsFill(x, panel5.Bottom() - 1)) << x;
+    ExpectPanel5Gold(console.Frame(), beneath);
     // Where Panel5 stood at 800 pixels, the bar is black now.
     Overlay black{console.Frame(), beneath, Black};
     EXPECT_TRUE(black.IsFill(640, 50));
 }
 
+// And back: the narrowed bar leaves nothing behind, neither on itself nor right of its edge.
+TEST(Anchoring, ABarNarrowedAgainLooksAsItDidBeforeItWasWidened) {
+    scenario::Console console;
+    const Bitmap beneath = console.Frame();
+    ShowTopBar(console);
+    const Bitmap before = console.Frame();
+    FormTop->SetWidth(1024);
+    console.Application().Flush();
+    EXPECT_FALSE(Difference(console.Frame(), before).Empty());
+
+    FormTop->SetWidth(800);
+    console.Application().Flush();
+    EXPECT_EQ(DesktopRect(*FormTop->Panel5), (Rect{635, 10, 157, 41}));
+    ExpectPanel5Gold(console.Frame(), beneath);
+    EXPECT_EQ(Difference(console.Frame(), before), Rect{});
+}
+
 }  // namespace
 }  // namespace ui_test
